The UI tables fuzz target saves the parameter it has just read, but nothing ever looks at what was saved. A save that drops the label, names the wrong type or produces a form the reader rejects goes unnoticed as long as it touches no bad memory. The target should treat it as a failure when a saved parameter cannot be read again from the IFF or IFF2 encoding, or comes back with a different type or label text. Malformed fuzz input must still be tolerated as it is today.

The last step of the target constructs a `UiParameter` from the fuzz bytes, calls `parameter.save(writer)` on a `DataFileBuilderWriter`, and goes straight on to `validate`. The writer goes out of scope with its contents unexamined. The save is therefore exercised only for crashes and sanitizer findings, and its result could be entirely wrong without the target reporting anything.

The means to check it are already at hand. `DataFileBuilderWriter` records the writes as a tree, and `getTree()` can lay that tree out as IFF, IFF2 or XML with encoders that do not share code with the engine's readers. `UiParameter` exposes `getType()` and `getLabel()`, so comparing the original with a second instance built from the saved bytes needs nothing new from the class. I prefer this to comparing two successive saves with each other, because a save that always loses the label would produce two equal trees and pass.

Error handling needs care. The lambda in `LLVMFuzzerTestOneInput` runs inside `readFuzzDataFile`, which swallows `NonFatalException` and `FatalReport`. That is right for fuzz input but wrong for bytes the program has just written: an exception from the second reading would escape to the outer call and vanish as if the input were malformed. So `checkReadBack` runs its own nested `readFuzzDataFile` and starts with `matches` set to false. Only a completed reading with an equal type and label sets it to true, and anything else ends in `abort()`, which libFuzzer reports as a crash.

The label comparison has one subtle case. The writer's virtual `writeString` takes a `char const *`, so a label with an embedded NUL can be saved only up to that NUL. The readers probably never deliver such a label, but if one did, `CrcString`'s `operator==` would compare the full text and CRC and report a false failure. I compare with `std::strcmp` over `getString()` instead, which looks at exactly the part that the writer can receive. The type needs no such allowance: an unknown type name already becomes `T_text` on the first reading, so the saved name should be a known one.

I check both binary encodings and leave XML out. A label taken from fuzzed bytes can hold control characters or broken UTF-8, which XML has no way to represent faithfully, so a mismatch there would say nothing about `UiParameter`. IFF2 keeps block lengths in 24 bits, and the target ignores inputs above 1024 * 1024 bytes, so a label of about the input's size fits comfortably.

Take a `PARM` form whose type name is `bogus` and whose label is `hello`. The parameter becomes `T_text` with `hello`. Today it is saved, validated and the run returns 0; afterwards both encodings are read back, give `T_text` and `hello` again, and the run still returns 0. Now suppose `save` had a mistake that wrote `hell`. Under the present lines the run would still return 0, whereas the new comparison sees `hello` against `hell` and aborts. An input with no readable `PARM` form throws while it is being opened or in the first constructor, before any save, so it ends quietly as before.

The opening comment has to say that the form is read back and that this second reading may raise neither an exception nor a fatal report, since the tolerance it describes now applies to the fuzz input alone. The new code also needs `<cstdlib>`, `<cstring>` and `<string>`. The call to `validate` stays after the save. The target is itself the test here; useful seeds are an empty label, an unknown type name and a label with bytes above 0x7f, each of which should pass in both encodings.

@@ -1,7 +1,8 @@
 // Reads any bytes as the parameter table, the domain table and a parameter's form "PARM",
 // then uses what was read: the domain checks over every label, the parameter's form written
-// back. Malformed input may raise the readers' exceptions or the fatal unknown-version
-// report, never touch memory it should not.
+// and read back, which must give the same type and label. Malformed input may raise the
+// readers' exceptions or the fatal unknown-version report, never touch memory it should not;
+// reading back a form that the parameter itself saved may raise neither.
 #include "shared/core/ErrorReporter.h"
 #include "shared/userInterface/UiDomainTable.h"
 #include "shared/userInterface/UiParameter.h"
@@ -9,6 +10,10 @@
 
 #include "testSupport/DataFileBuilderWriter.h"
 #include "testSupport/FuzzDataFile.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace UiTablesFuzzNamespace
 {
@@ -18,6 +23,31 @@
 		UiParameterTable::install();
 		UiDomainTable::install();
 		return true;
+	}
+
+	// The bytes of a saved form must read back whole and as the same parameter; an exception
+	// or a fatal report leaves the match unset. The writer takes a label only up to a NUL, so
+	// the texts are compared that far.
+	void checkReadBack(UiParameter const & parameter, std::string const & bytes)
+	{
+		bool matches = false;
+		readFuzzDataFile(reinterpret_cast<uint8_t const *>(bytes.data()), bytes.size(), [&](DataFileReadInterface & reader) {
+			UiParameter const again(reader);
+			matches = again.getType() == parameter.getType()
+				&& std::strcmp(again.getLabel().getString(), parameter.getLabel().getString()) == 0;
+		});
+		if (!matches)
+			abort();
+	}
+
+	// Saves the parameter and reads it back from both binary encodings. XML is left out: it
+	// cannot hold every byte that a label from a binary file may have.
+	void checkSavedForm(UiParameter const & parameter)
+	{
+		DataFileBuilderWriter writer;
+		parameter.save(writer);
+		checkReadBack(parameter, writer.getTree().toIff());
+		checkReadBack(parameter, writer.getTree().toIff2());
 	}
 
 	// Every label of every type against the first domains, then the lists' choices.
@@ -56,8 +86,7 @@
 	useTables();
 	readFuzzDataFile(data, size, [](DataFileReadInterface & reader) {
 		UiParameter const parameter(reader);
-		DataFileBuilderWriter writer;
-		parameter.save(writer);
+		checkSavedForm(parameter);
 		parameter.validate(CrcString(UiDomainTable::cms_allDomainName), CrcString("fuzz/page"), "root");
 	});
 	return 0;
